When one of the table helpers in our editor tests fails, the message says too little to act on. A pop-up choice that fails does not say whether the item is missing or disabled, or what the menu held. A right click with no menu does not name the row. A cell editor that does not open, or is not a text control, does not name the cell, and a preview without a list does not say what the dialog held. Please make these failures describe what the helper found. Passing tests must behave as before, and the existing message wording should remain.

The helpers here act on the table on behalf of many tests, so a failure is reported at a line inside a helper and not at the line that chose the row, the cell or the menu item. The message therefore has to carry the facts that the location does not. At present it carries almost none of them, and the reader has to rerun the test under a debugger to learn what the helper had in front of it.

The pop-up case is the clearest. The helper clears `choice` when `choiceEnabled` is false, and that flag stays false in two different situations: the menu has no item with that identifier, or it has one that is disabled. Both give "the pop-up menu offers no enabled item" and a number. The first usually points to a menu that was built differently, the second to an enabling rule, so the message merges two faults that are looked for in different places.

The check after the click has the same weakness. `EXPECT_TRUE(opened)` says "no pop-up menu appeared" without naming the row. One of the table tests passes its row and choice through a wrapper as variables, so even the calling line would not give the values. It would also help to know whether `ProcessEvent` reported the click as handled, and that result is discarded today.

In `StartTypingIntoCell` the two assertions have no text at all. `ASSERT_TRUE(grid->IsCellEditControlShown())` prints the expression and false, and `ASSERT_NE(control, nullptr)` prints a null pointer. Neither names the row or column, and the second does not say what kind of control the editor held. The preview helper reports only that the list is absent, although the dialog is still there and could be described.

I want to keep every condition as it is and enrich only what is streamed after it. GoogleTest evaluates the streamed operands of `ASSERT_TRUE`, `ASSERT_NE` and `EXPECT_TRUE` only when the check fails, so describing a table or a dialog costs a passing test nothing and cannot disturb it. The two `ADD_FAILURE` calls are already in failing branches. No test that passes now can fail because of this.

The descriptions belong in the unnamed namespace of this file, as small functions that return a `std::string`. Writing the text inline at each check would repeat the bounds test and the row listing four times. Declaring the functions in the header would widen the interface for something that only these helpers need. An optional "describe" parameter would be worse still, because the details are wanted exactly when nobody expected a failure.

`DescribeCell` has to be safe for the inputs that are most likely to be wrong. A row or column outside the table has no value and no attributes to ask for, so I compare both indices with `GetNumberRows()` and `GetNumberCols()` first, and in that case return just the position and the table's dimensions. For a cell inside the table it lists all values of the row, since the time and the text together identify a lyric row much faster than a number does. It then adds that the table is not editable or the cell is read-only, and that the table is hidden, when those apply.

When no editor opens, I also want the position of the grid cursor. The helper moves the cursor and then opens the editor at the cursor, so a cursor that stayed elsewhere is a direct explanation. One limit remains: for a position outside the table or a read-only cell, the toolkit may raise its own assertion before this check is reached. How the test program treats such an assertion still has to be checked, but the new text does no harm in either case.

For the pop-up choice, I tell the two situations apart with `FindChildItem` and not `FindItem`. The latter also searches submenus, whereas the enabled flag is derived from the menu's own items. With `FindItem`, an enabled item inside a submenu would be reported as disabled. `DescribeMenu` then prints one line per item with its identifier and label, marks disabled items and separators, and says so when the menu has no items.

Take a click on row 2, whose cells are both empty, with choice 1106 present but disabled. Today the message is "the pop-up menu offers no enabled item 1106". With the new lines it continues with ": it is there but disabled; the click was on row 2, column 1 (the row holds "", ""); the menu holds:" and then the items. If 1106 were absent, the middle part would read "it is not in the menu". The reset to `wxID_NONE` that follows is unaffected, so the menu is still closed.

As a second example, suppose a test right-clicks row 7 of a table with 3 rows and 2 columns and no menu opens. Today the reader gets "no pop-up menu appeared". The new message goes on with "after a right click on row 7, column 1 (outside the table of 3 rows and 2 columns)" and the outcome of the click. `ProcessEvent` also returns false when a handler skips the event, so the wording for false has to allow for both: not handled, or passed on.

For the typing helper I keep the editor's control in a plain `wxWindow` pointer before casting it. If the cast yields null, the message can then name the class of the control that was there, or say "nothing" when there was none. The grid keeps its own reference while the editor is shown, so that pointer is still usable after `DecRef`, just as `control` already is. For the preview, a depth-first listing of class names and labels, indented by level, shows whether the list was replaced by another control or the dialog is a different one.

Labels can contain line breaks, and a message text often does. `Quoted` therefore writes a line break as a backslash and an n, so that every item or window stays on its own line of the report. It converts through `utf8_string()`, as the table helpers do, so lyrics outside ASCII are written as UTF-8 and no characters are lost. The quotes also make an empty cell visible.

The existing phrases stay at the start of their messages, so anything that matches on them keeps working. The only new includes are `<sstream>` and `<string>`. The existing tests should pin that nothing changes while the checks hold. If someone wants to pin the texts themselves, the useful cases are a disabled item against a missing one, and a row outside the table, because those take different branches.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -78,6 +80,104 @@
     // FindWindow also searches descendants; a window with that id that is not a wxButton counts as
     // no button.
     return dynamic_cast<wxButton*>(dialog->FindWindow(id)) != nullptr;
+}
+
+// The functions below put a table cell, a menu or a dialog into words for
+// failure messages. A check builds its message only once it has failed, so a
+// passing test never runs them.
+
+// The text as UTF-8 in double quotes, kept on one line of the message.
+std::string Quoted(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\n", "\\n");
+    return "\"" + line.utf8_string() + "\"";
+}
+
+// Where the cell is, what its row holds, and what about the table may keep
+// the cell from being worked on.
+std::string DescribeCell(wxGrid* grid, int row, int col)
+{
+    const int rows = grid->GetNumberRows();
+    const int cols = grid->GetNumberCols();
+    std::ostringstream text;
+    text << "row " << row << ", column " << col;
+    // Outside the table there is no value or attribute to ask for.
+    if (row < 0 || row >= rows || col < 0 || col >= cols)
+    {
+        text << " (outside the table of " << rows << " rows and " << cols
+             << " columns)";
+        return text.str();
+    }
+    text << " (the row holds ";
+    for (int c = 0; c < cols; ++c)
+        text << (c > 0 ? ", " : "") << Quoted(grid->GetCellValue(row, c));
+    if (!grid->IsEditable())
+        text << "; the table is not editable";
+    else if (grid->IsReadOnly(row, col))
+        text << "; the cell is read-only";
+    if (!grid->IsShown())
+        text << "; the table is hidden";
+    text << ")";
+    return text.str();
+}
+
+// The menu's own items, one to a line: identifier, label, and whether the
+// item is disabled.
+std::string DescribeMenu(wxMenu* menu)
+{
+    if (menu->GetMenuItemCount() == 0)
+        return "\n  (no items)";
+    std::ostringstream text;
+    for (wxMenuItem* item : menu->GetMenuItems())
+    {
+        text << "\n  ";
+        if (item->IsSeparator())
+        {
+            text << "(separator)";
+            continue;
+        }
+        text << item->GetId() << " " << Quoted(item->GetItemLabelText());
+        if (!item->IsEnabled())
+            text << ", disabled";
+    }
+    return text.str();
+}
+
+// The window's class and, when it has one, its label.
+std::string DescribeWindow(wxWindow* window)
+{
+    std::string text =
+        wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    if (!window->GetLabel().empty())
+        text += " " + Quoted(window->GetLabel());
+    return text;
+}
+
+// Every window below window, depth first, one to a line and indented by its
+// level.
+void DescribeChildren(wxWindow* window, const std::string& indent,
+                      std::ostream& text)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        text << "\n" << indent << DescribeWindow(child);
+        DescribeChildren(child, indent + "  ", text);
+    }
+}
+
+std::string DescribeDialog(wxWindow* dialog)
+{
+    std::ostringstream text;
+    text << DescribeWindow(dialog);
+    if (dialog->GetChildren().GetCount() == 0)
+        text << " holds no windows";
+    else
+    {
+        text << " holds:";
+        DescribeChildren(dialog, "  ", text);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -116,13 +216,20 @@
     // cursor.
     grid->SetGridCursor(row, col);
     grid->EnableCellEditControl();
-    ASSERT_TRUE(grid->IsCellEditControlShown());
+    ASSERT_TRUE(grid->IsCellEditControlShown())
+        << "no cell editor opened on " << DescribeCell(grid, row, col)
+        << "; the cursor is on row " << grid->GetGridCursorRow()
+        << ", column " << grid->GetGridCursorCol();
     // GetCellEditor hands out a counted reference, and DecRef returns it; the control itself stays
     // with the grid while the editor is shown.
     wxGridCellEditor* editor = grid->GetCellEditor(row, col);
-    wxTextCtrl* control = dynamic_cast<wxTextCtrl*>(editor->GetControl());
+    wxWindow* shown = editor->GetControl();
+    wxTextCtrl* control = dynamic_cast<wxTextCtrl*>(shown);
     editor->DecRef();
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr)
+        << "the cell editor on " << DescribeCell(grid, row, col)
+        << " is no text control but "
+        << (shown ? DescribeWindow(shown) : std::string("nothing"));
     // Only the editor's text changes here; the cell keeps its old value until the edit ends.
     control->SetValue(text);
 }
@@ -173,7 +280,13 @@
         // the menu.
         if (choice != wxID_NONE && !choiceEnabled)
         {
-            ADD_FAILURE() << "the pop-up menu offers no enabled item " << choice;
+            // FindChildItem leaves submenus out, as the loop above does.
+            ADD_FAILURE() << "the pop-up menu offers no enabled item " << choice
+                          << (menu->FindChildItem(choice)
+                                  ? ": it is there but disabled"
+                                  : ": it is not in the menu")
+                          << "; the click was on " << DescribeCell(grid, row, 1)
+                          << "; the menu holds:" << DescribeMenu(menu);
             choice = wxID_NONE;
         }
 
@@ -193,9 +306,14 @@
     frame->Bind(wxEVT_MENU_OPEN, onOpen);
     // Column 1 is the text cell.
     wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, grid, row, 1);
-    grid->GetEventHandler()->ProcessEvent(click);
+    const bool handled = grid->GetEventHandler()->ProcessEvent(click);
     frame->Unbind(wxEVT_MENU_OPEN, onOpen);
-    EXPECT_TRUE(opened) << "no pop-up menu appeared";
+    // A handler that skips the event counts as not having handled it.
+    EXPECT_TRUE(opened) << "no pop-up menu appeared after a right click on "
+                        << DescribeCell(grid, row, 1)
+                        << (handled ? "; the click was handled"
+                                    : "; the click was not handled, or was "
+                                      "passed on");
 }
 
 wxString DialogMessage(wxWindow* dialog)
@@ -250,7 +368,8 @@
                 m_seen->lines.push_back(line.utf8_string());
         }
         else
-            ADD_FAILURE() << "the lyrics preview has no list";
+            ADD_FAILURE() << "the lyrics preview has no list; "
+                          << DescribeDialog(dialog);
         // Read before any resize below, so these are the sizes as the dialog opened.
         m_seen->size = dialog->GetSize();
         m_seen->minSize = dialog->GetMinSize();
